When the light and dark sheets drift apart, the style sheet tests fail with little more than two counts, and someone has to search several hundred rules for the one at fault. The recolouring test is also too lenient: a classic theme passes when a palette colour turns into the colour of a different role. A rule mismatch should show the light rule that has no partner and what the dark sheet has under that selector. Recoloured values should be held to their own role, with every wrong one listed by line. No existing check may become weaker.

The text tests look for small mistakes in large sheets, yet most of their failures say little about where the mistake is. The guard in the rule comparison already requires more than 400 rules in the light sheet. With that much text, a failure that prints two numbers only tells the reader that a search has to begin.

The first cause is the order of the checks. `QCOMPARE(dark.size(), light.size() + 2)` runs before any rule body is compared, so a rule that is absent from one sheet stops the test with two sizes. The code that walks both lists, and could tell which rule it is, never runs in that case.

The second cause is what the walk reports. The index `l` stops at the first light rule that never turns up in its turn among the dark ones, which is exactly the rule a maintainer wants to see. `QCOMPARE(l, lightRules.size())` then prints only the index and the total. Someone has to count rules by hand to turn that index into a selector.

As an example, take a light sheet of 402 rules whose tenth is `QLabel#errorLabel { padding: 4px; }`, while the dark sheet of 404 rules has `padding: 6px;` there. The sizes agree with the expected difference of 2, so the count passes. The first nine rules match, `l` stays at 9, and the present failure compares 9 with 402. Under the new lines the failure shows the light rule with 4px and, below it, the dark rule with 6px.

To print this I need the selector and the full text of a rule together. At present `selectorsOf()` has one pattern for selectors, and the order test has a second, nearly identical pattern for whole rules. I replace both with a `Rule` that holds the selector and the simplified text, filled by a single `rulesOf()`. The text is still the complete match after `simplified()`, so spacing around a brace counts as much as it does today. `selectorTerms()` only needs the selector and takes it from the same list.

Colours are now blanked for each rule's text and not for the sheet as a whole. The two replacements stay the same, six-digit names first and `rgba(...)` second, and comments are already gone when `rulesOf()` returns. The advantage is that the original text survives next to the blanked one. The report can therefore show real colours, which are easier to search for in the sheet than a row of `#` signs.

For the light rule without a partner, I list every dark rule with the same selector and not just the first, because a selector may occur more than once in a sheet. If the texts differ, the changed declaration is in front of the reader. If they differ in nothing but colours, the rule has been moved. If no dark line follows, the dark sheet does not have that selector at all.

The walk itself stays greedy and in order. A real difference algorithm could list several independent mistakes at once, but it would be much more code in a test, and the first mismatch is enough to act on. The existing comment with the A, X, B, C example also remains correct for the walk.

The extras need the same care. If someone adds a third rule to the dark sheet alone, the light rules all match and the extras hold three entries, but today the size check fires first and names none of them. I compare the extras with the two known rules and print the whole list on failure. The size check moves behind that comparison. It follows from the two checks before it, but it costs nothing and I do not want to drop a check.

The recolouring test has a gap as well as a poor message. It accepts a replaced colour when it differs from the old one and belongs anywhere in the new palette, and its own comment admits that the role is not checked. Suppose accent goes from #aa0000 to #0000aa and danger from #bb0000 to #0000bb. A sheet in which #aa0000 became #0000bb passes today, although an accent is now painted in the danger colour.

The declared contract of `ThemeManager::remapStylesheet()` is that every colour of `from` is replaced by the same role's colour of `to`, so the test may ask for exactly that. `roleTargets()` maps each old colour to the colours its roles have in the new palette. In the example, #aa0000 allows #0000aa and nothing else, so #0000bb is reported. The value has to be a set, because two roles can share a colour in one palette and differ in the other. The sheet does not say which of the two roles was meant, so either result must be accepted.

Colours outside the old palette must still stay as they are, and a palette colour must still change. I express both through one set of wanted names plus the condition that the name changes exactly when it is a role colour. The floor of more than 100 replaced colours stays. I also keep reading colours from the full sheet and not from `rulesOf()`, because that would leave out colours inside comments, which are checked and counted now.

For the report, each colour carries its line in the sheet. The text around the colours is known to be equal by then, so a line in the original is the same line in the recoloured sheet. Counting the line breaks since the previous colour avoids a fresh scan from the top for each one. The loop collects all wrong colours before it fails, because a mistake in one role probably appears in many rules and the pattern is clearer when all of them are listed.

These are tests, so what needs confirming is that they still pass on the current sheets and fail for the right reason. The rule comparison keeps its conditions, so it should pass wherever it passes now. The role check is the one stricter expectation, and it rests on the contract of `remapStylesheet()`. To try the messages, it is enough to change a padding in one sheet temporarily and to make `remapStylesheet()` swap the new colours of two roles.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -55,18 +56,25 @@
     return QString(sheet).remove(comment);
 }
 
-// The selector text of every rule, in the sheet's order.
-QStringList selectorsOf(const QString &sheet)
+// One rule of a sheet: its selector alone, and the whole rule with selector, braces and body.
+struct Rule
+{
+    QString selector;
+    QString text;
+};
+
+// Every rule without its comments, in the sheet's order.
+QList<Rule> rulesOf(const QString &sheet)
 {
     // Everything up to a brace counts as the selector, so comments must go first or they would be
     // captured with it. Rules are taken to be flat, with no braces inside a body.
-    static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{[^}]*\\}"));
-    QStringList selectors;
-    for (const QRegularExpressionMatch &m : rule.globalMatch(withoutComments(sheet)))
-        selectors << m.captured(1).simplified();
+    static const QRegularExpression pattern(QStringLiteral("([^{}]+)\\{[^}]*\\}"));
+    QList<Rule> rules;
     // Line breaks and runs of spaces are reduced to one space, so a selector list spread over two
     // lines equals the same list on one line.
-    return selectors;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(withoutComments(sheet)))
+        rules << Rule{m.captured(1).simplified(), m.captured(0).simplified()};
+    return rules;
 }
 
 // Every `#name` of a selector, and every `[property="value"]` as "property=value".
@@ -78,7 +86,8 @@
     static const QRegularExpression name(QStringLiteral("#([A-Za-z][A-Za-z0-9]*)"));
     static const QRegularExpression property(QStringLiteral("\\[([A-Za-z]+)=\"([^\"]*)\"\\]"));
     QSet<QString> terms;
-    for (const QString &selector : selectorsOf(sheet)) {
+    for (const Rule &rule : rulesOf(sheet)) {
+        const QString &selector = rule.selector;
         for (const QRegularExpressionMatch &m : name.globalMatch(selector))
             terms.insert(m.captured(1));
         // The value must stand in double quotes to be found, and the term is joined without them,
@@ -97,25 +106,39 @@
     return hex;
 }
 
+// A six-digit colour of a sheet and the line it stands on, counted from 1.
+struct SheetColour
+{
+    QString name;
+    qsizetype line;
+};
+
 // Duplicates and order are kept, so the lists of two sheets can be compared place by place. Lower
-// case matches what QColor::name() returns, which roleNames() relies on.
-QStringList hexNames(const QString &text)
-{
-    QStringList names;
-    for (const QRegularExpressionMatch &m : hexName().globalMatch(text))
-        names << m.captured(0).toLower();
-    return names;
-}
-
-// Walks the palette through pointers to its members, so the roles checked are those listed in
-// kAllRoles. Two roles with the same colour become one entry, which is enough for asking whether a
-// colour belongs to the palette.
-QSet<QString> roleNames(const BrandPalette &palette)
-{
-    QSet<QString> names;
+// case matches what QColor::name() returns, which roleTargets() relies on.
+QList<SheetColour> coloursOf(const QString &sheet)
+{
+    QList<SheetColour> colours;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &m : hexName().globalMatch(sheet)) {
+        // Only the text since the previous colour is searched for further line breaks.
+        line += QStringView(sheet).mid(counted, m.capturedStart() - counted).count(u'\n');
+        counted = m.capturedStart();
+        colours << SheetColour{m.captured(0).toLower(), line};
+    }
+    return colours;
+}
+
+// For each colour of `from`, the colours its roles have in `to`. Walks the palettes through
+// pointers to their members, so the roles checked are those listed in kAllRoles. Two roles may
+// share a colour in `from` and differ in `to`. A sheet does not say which of them it means, so
+// both results are kept.
+QHash<QString, QSet<QString>> roleTargets(const BrandPalette &from, const BrandPalette &to)
+{
+    QHash<QString, QSet<QString>> targets;
     for (const QColor BrandPalette::*role : kAllRoles)
-        names.insert((palette.*role).name());
-    return names;
+        targets[(from.*role).name()].insert((to.*role).name());
+    return targets;
 }
 
 // The object names the widgets of every area set, and the ones other views add.
@@ -310,42 +333,48 @@
     {
         static const QRegularExpression rgba(QStringLiteral("rgba\\([^)]*\\)"));
         // Turns each colour into a bare "#", so "color: #f54e00; border-color: rgba(0, 0, 0, 0.1)"
-        // becomes "color: #; border-color: #". The sheet is taken by value because replace() edits
+        // becomes "color: #; border-color: #". The text is taken by value because replace() edits
         // it in place.
-        const auto blank = [](QString sheet) {
-            return withoutComments(sheet.replace(hexName(), QStringLiteral("#")).replace(rgba, QStringLiteral("#")));
+        const auto blank = [](QString text) {
+            return text.replace(hexName(), QStringLiteral("#")).replace(rgba, QStringLiteral("#"));
         };
-        QStringList light = selectorsOf(m_light);
-        QStringList dark = selectorsOf(m_dark);
+        const QList<Rule> light = rulesOf(m_light);
+        const QList<Rule> dark = rulesOf(m_dark);
         // Guards against a pattern that suddenly finds almost nothing, which would let the
         // comparisons below pass on very few rules.
         QVERIFY(light.size() > 400);
-        QCOMPARE(dark.size(), light.size() + 2);
-        // The dark sheet's two extra rules clear the source-control header rows.
-        static const QRegularExpression rule(QStringLiteral("[^{}]+\\{[^}]*\\}"));
-        // Unlike selectorsOf(), this keeps the bodies as well, so a difference in padding or
-        // border width is found and not only one in selectors.
-        QStringList lightRules, darkRules;
-        for (const QRegularExpressionMatch &m : rule.globalMatch(blank(m_light)))
-            lightRules << m.captured(0).simplified();
-        for (const QRegularExpressionMatch &m : rule.globalMatch(blank(m_dark)))
-            darkRules << m.captured(0).simplified();
         QStringList extras;
         // The index of the next light rule that is still awaited. With light A B C and dark A X B
         // C, A matches, X goes to the extras, B and C match, and the index ends at 3.
         int l = 0;
-        for (const QString &darkRule : darkRules) {
-            if (l < lightRules.size() && lightRules.at(l) == darkRule) {
+        for (const Rule &darkRule : dark) {
+            // Whole rules are compared, so a difference in padding or border width is found and
+            // not only one in selectors.
+            if (l < light.size() && blank(light.at(l).text) == blank(darkRule.text)) {
                 ++l;
                 continue;
             }
-            extras << darkRule;
+            extras << blank(darkRule.text);
         }
         // A light rule that is changed or absent in the dark sheet stops the index there, and all
-        // later dark rules land in the extras. The index then falls short of the full count.
-        QCOMPARE(l, lightRules.size());
-        QCOMPARE(extras, QStringList({QStringLiteral("QWidget#scmHeader { background: transparent; }"),
-                                      QStringLiteral("QWidget#scmSectionHeader { background: transparent; }")}));
+        // later dark rules land in the extras. The report shows that light rule and every dark
+        // rule with its selector. Without a dark line, the dark sheet lacks the selector.
+        QString report;
+        if (l < light.size()) {
+            report = QStringLiteral("light sheet: ") + light.at(l).text;
+            for (const Rule &darkRule : dark) {
+                if (darkRule.selector == light.at(l).selector)
+                    report += QStringLiteral("\ndark sheet: ") + darkRule.text;
+            }
+        }
+        QVERIFY2(l == light.size(), qPrintable(report));
+        // The dark sheet's two extra rules clear the source-control header rows.
+        const QStringList known({QStringLiteral("QWidget#scmHeader { background: transparent; }"),
+                                 QStringLiteral("QWidget#scmSectionHeader { background: transparent; }")});
+        QVERIFY2(extras == known,
+                 qPrintable(QStringLiteral("only in the dark sheet:\n") + extras.join(u'\n')));
+        // Last, because the checks above name the rule that makes the counts differ.
+        QCOMPARE(dark.size(), light.size() + 2);
     }
 
     void classicRecolouringChangesOnlyRoleColours_data()
@@ -370,24 +399,29 @@
                  QString(sheet).replace(hexName(), QStringLiteral("#")));
         // The text around the colours is already known to be equal, so entry i of both lists
         // stands at the same place in the sheet.
-        const QStringList before = hexNames(sheet);
-        const QStringList after = hexNames(classic);
+        const QList<SheetColour> before = coloursOf(sheet);
+        const QList<SheetColour> after = coloursOf(classic);
         QCOMPARE(after.size(), before.size());
-        const QSet<QString> roles = roleNames(from);
-        const QSet<QString> targets = roleNames(to);
+        const QHash<QString, QSet<QString>> targets = roleTargets(from, to);
         int replaced = 0;
+        // All wrong colours are collected, so a role that went wrong shows every line it is on.
+        QStringList wrong;
         for (int i = 0; i < before.size(); ++i) {
-            // A colour of the old palette must change, and must become some colour of the new one.
-            // Which role it lands on is not checked. A colour outside the old palette must stay
-            // exactly as it was.
-            if (roles.contains(before.at(i))) {
-                QVERIFY2(before.at(i) != after.at(i) && targets.contains(after.at(i)),
-                         qPrintable(before.at(i) + QStringLiteral(" -> ") + after.at(i)));
+            const QString was = before.at(i).name;
+            const QString now = after.at(i).name;
+            // A colour of the old palette must change, and must become the new colour of its own
+            // role. A colour outside the old palette must stay exactly as it was.
+            const bool isRole = targets.contains(was);
+            const QSet<QString> wanted = isRole ? targets.value(was) : QSet<QString>{was};
+            if (isRole)
                 ++replaced;
-            } else {
-                QCOMPARE(after.at(i), before.at(i));
+            if (!wanted.contains(now) || (now != was) != isRole) {
+                wrong << QStringLiteral("line %1: %2 -> %3, wanted %4")
+                             .arg(before.at(i).line)
+                             .arg(was, now, QStringList(wanted.values()).join(u'/'));
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Without this floor the loop would also pass on a sheet in which no palette colour was
         // found at all.
         QVERIFY(replaced > 100);
